A command-line run takes one log file name and uses it exactly as given, so several scheduled tasks that share the same log setting all write into one file. Passing a folder such as "logs/" does not help, because that text is taken for a file name that cannot be opened and the log lines are lost. A log name that ends in "/" should mean a folder: the log goes there under the task file's full name plus ".log", and the folder is created if missing. Other log names, including an empty one, must work as before.

CreateOutputer makes a TLogConvertOutputer and passes logFileName to SetLogFile unchanged. The task file name also arrives, but its parameter name is commented out, and the comment at the top of the file says that outputers do not depend on the task file. The only way to get separate logs is therefore to spell out a different log name for every task on the command line.

A folder is the natural thing to pass when many tasks share one setting, and today it fails quietly. With the task "jobs/nightly.ilt" and the log name "logs/", LogFile becomes "logs/", which cannot be opened as a file for writing. TOutputer::Output is documented to lose the line in that case and to count the loss without stopping the run. The import would go through and leave no log behind.

I give the trailing "/" a meaning: the log name is then a folder, and the file inside it is named after the task file with ".log" added. The same two inputs give "logs/nightly.ilt.log". No working setup can depend on the old result, because a name ending in a slash never was a usable log file. A name such as "/tmp/x.log" does not end in "/", so it reaches SetLogFile as before. An empty name also goes through untouched, which matters because an empty LogFile means that no log is written at all.

I considered testing whether the given name is an existing directory, so that "logs" without the slash would work too. That makes the meaning of a name depend on what happens to be on the disk: "logs" would be a file on one machine and a folder on another. The trailing slash is decided by the text alone. Filling in a default log name when none is given is also possible, but it would start writing files for people who left the log out on purpose.

The task's extension stays in the log name. An import "nightly.ilt" and an export "nightly.elt" may well sit side by side, and stripping the extension would send both to "nightly.log". With the full name they become "nightly.ilt.log" and "nightly.elt.log". Two task files with the same full name in different folders still share one log when they are given the same log folder. The outputer appends time-stamped lines, so neither run overwrites the other, and I accept that rather than encode folder paths into file names.

The folder may not exist on the first run, and then the log would be lost just as it is today. I therefore create it with std::filesystem::create_directories, which also makes missing parent folders and does nothing harmful when the folder is already there. I use the overload that takes a std::error_code and ignore the result. A folder that cannot be created must not stop a conversion, and the outputer already handles a file that it cannot write. The creation happens only for a name that ends in "/", so an ordinary log name in a missing folder behaves as it did.

Taking the task's own name out of its path needs the position after the last slash. TaskExtension already looks for that slash, in order to reject a dot that belongs to a folder. I put the position into one small helper, NameStart, and let both places use it. The results of TaskExtension do not change: in "jobs.d/nightly" the dot is at 4 and the name starts at 7, so the extension is still "". For "nightly.ilt" there is no slash, the name starts at 0, and ".ilt" comes back. The comment there mentions the slash at 6, so it has to speak of the start of the name instead. The comment at the top of the file must also say that the log file can now depend on the task file.

UCmdLineProcessor passes its FTaskFile and FLogFileName straight to CreateOutputer, so it gets the new behaviour without any change. What still has to be checked is whether it also writes lines of its own to FLogFileName, for example when a task fails to load. Such lines would probably still be lost for a folder name, because only the outputer knows the resolved file. GetLogFile on the outputer returns that resolved name if the processor needs it.

A test should create an outputer for "jobs/nightly.ilt" with a log folder under a temporary directory that does not exist yet. It should expect GetLogFile to return the folder followed by "nightly.ilt.log", and the folder to exist afterwards. A second case with the ".elt" task should give a different name. Two more cases should pin down that "/tmp/x.log" and "" come back unchanged, and "jobs.d/nightly" should keep its empty extension.

@@ -2,9 +2,14 @@
  * Maps a task file's extension to the objects that run it: ".ilt" and ".ist" stand for import,
  * ".elt" and ".est" for export, the first of each pair for LOB and the second for String fields.
  * Loading and executor creation both start from TaskExtension and return null for another
- * extension. Outputers do not depend on the task file.
+ * extension. The outputer's class does not depend on the task file. Its log file does when the log
+ * name given is a folder, written with a "/" at the end: the log is then kept in that folder under
+ * the task file's name, so task "jobs/nightly.ilt" with log "logs/" gives "logs/nightly.ilt.log".
  */
 #include "engine/USessionObjectFactory.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "database/UDBObjectFactory.h"
 #include "engine/ULobObjectFactory.h"
@@ -12,12 +17,21 @@
 #include "engine/USessionExecutor.h"
 #include "engine/UTaskSession.h"
 
+namespace {
+
+// Where the file's own name starts in its path: after the last slash, or at 0 without one.
+size_t NameStart(const std::string& fileName) {
+  size_t slash = fileName.find_last_of('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+}  // namespace
+
 std::string TTarrowindSessionObjectFactory::TaskExtension(const std::string& fileName) {
-  size_t slash = fileName.find_last_of('/');
   size_t dot = fileName.rfind('.');
-  // A dot before the last slash belongs to a folder: in "jobs.d/nightly" the dot is at 4 and the
-  // slash at 6, so the result is "".
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return "";
+  // A dot before the file's own name belongs to a folder: in "jobs.d/nightly" the dot is at 4 and
+  // the name starts at 7, so the result is "".
+  if (dot == std::string::npos || dot < NameStart(fileName)) return "";
   return fileName.substr(dot);
 }
 
@@ -41,6 +55,19 @@
     return s;
   }
   return nullptr;
+}
+
+// The log file for a run of the task: the log name as given, or, when it ends in "/", the file in
+// that folder named like the task file with ".log" added. The task's extension stays in the name,
+// so that "nightly.ilt" and "nightly.elt" do not share a log.
+std::string LogFileFor(const std::string& taskFileName, const std::string& logFileName) {
+  if (logFileName.empty() || logFileName.back() != '/') return logFileName;
+  // A missing folder is made first, because no file can be opened in it otherwise. A failure is
+  // not raised: the outputer then loses its lines as with any log file that cannot be written,
+  // and the run goes on.
+  std::error_code ignored;
+  std::filesystem::create_directories(logFileName, ignored);
+  return logFileName + taskFileName.substr(NameStart(taskFileName)) + ".log";
 }
 
 }  // namespace
@@ -78,8 +105,8 @@
 }
 
 std::unique_ptr<TOutputer> TTarrowindSessionObjectFactory::CreateOutputer(
-    const std::string& /*taskFileName*/, const std::string& logFileName) {
+    const std::string& taskFileName, const std::string& logFileName) {
   auto out = std::make_unique<TLogConvertOutputer>();
-  out->SetLogFile(logFileName);
+  out->SetLogFile(LogFileFor(taskFileName, logFileName));
   return out;
 }
